The balance benchmarks repeat their preparation. The benchmarks for the table built from a ready summary, for the map after an edit and for the map's picture each spell out the demo scenario and its animation summary. The two script summary benchmarks carry the same timing loop, and the longest-scripts entry writes its layout as bare numbers, some of them several times. Have that preparation stated once, so that these benchmarks keep measuring the same inputs when the demo data or the layout changes. Benchmark names, the bytes and tables fed in, and the work inside the timed loops must stay as they are.

The three benchmarks that work from a finished summary open almost identically. `matrixFromTheSummary` and `balanceMapPicture` each build `scenario`, `summary` and `names` with the same three lines, and `balanceMapAfterAnEdit` builds the first two, with `scenario` left mutable because it changes a unit. The summary line is the longest of them: it calls `game::summariseAnimations` on `demo::demoAnimations()` and keeps only the `.summary` member. Nothing ties these copies together, so a changed input in one of them would make the figures stop being comparable without any sign of it.

The balance matrix has the same problem on a smaller scale. The expression `game::matchups(scenario.unitData, summary)` wrapped in a `game::BalanceMatrix` stands once inside the timed loop of `balanceMapAfterAnEdit` and once in the preparation of `balanceMapPicture`. Both mean "the matrix of this scenario and this summary", so that step belongs next to the data it reads.

I therefore group the three values in a small struct, `DemoInputs`, whose default member initializers are exactly the expressions used today, and give it a `matrix()` member function. A benchmark then declares one local object and reads `inputs.scenario`, `inputs.summary` and `inputs.names`. The members are initialised in declaration order, but none depends on another, so the order carries no hidden requirement.

A function-local static, built once and shared by the benchmarks, is the obvious alternative, but it does not fit here. `balanceMapAfterAnEdit` writes hit points into its scenario on every iteration, and with a shared object the benchmarks that run afterwards would see whatever value it left behind. A fresh object per benchmark call keeps them independent. The two read-only users declare theirs `const`, and only the editing one holds a mutable `DemoInputs`.

One small cost comes with this: `balanceMapAfterAnEdit` now also builds the unit names, which it does not use. That happens before `for (auto _ : state)`, where the library is not timing, so the reported figure is unaffected. Splitting the struct in two, or making the names lazy, would add more machinery than this bit of unused preparation is worth.

Inside the timed loops the work has to remain the same, because that is what the numbers mean. `inputs.matrix()` runs the same `game::matchups` call and the same constructor, and it returns a prvalue, so the matrix is constructed directly in the caller's variable without a copy or a move. The hit points sequence is also unchanged: `hitPoints` starts at 30, so the first iteration computes `31 % 200 + 1` and stores 32 for unit 0, both now and afterwards.

The two summary benchmarks differ only in the bytes they feed in. Both loop over `game::summariseAnimations(entry)` and pass the result to `benchmark::DoNotOptimize`. I move that loop into `timeSummaryOf`, which takes the state and the entry by const reference. Each benchmark then states only its input, and the temporary vector passed as the argument lives until the call returns, so the reference stays valid for the whole measurement.

That leaves the construction of the long entry, which I turn into a function returning the vector. Its layout is currently written as 210 and 224, with 210 appearing twice and 224 three times: as the initial size, as the value in the list and as the jump target in `{3, 224, 0}`. These are not independent numbers. With 105 animated units the table of list offsets takes 2 x 105 = 210 bytes, and the seven offsets of the shared list take 14 more, so the script starts at 224.

I derive them as `list` and `script` from `game::kAnimatedUnitCount` and `game::kAnimationCount`, the constants that already bound the two loops. For unit 0, `entry[0]` receives 210 today and receives `list`, which is 210, afterwards. For animation 6, `entry[222]` receives 224 in both versions. The high bytes stay zero from the vector's initialisation, and the closing jump is still the bytes 3, 224, 0. The filler loop with its limit of 65'533 is left alone, so the entry comes out byte for byte the same.

Both constants are `std::uint8_t` with brace initialisation, and that is deliberate. The code writes only the low byte of each 16-bit offset, which is correct only while the offsets fit in one byte. If a larger unit count ever pushed either value above 255, the braces would make it a narrowing error at compile time, whereas a plain assignment could silently store a truncated offset and give walks that end early. It also lets `script` stand in the initializer list beside 3 and 0 without a cast.

I keep the comment about the longest walks on the function that builds the entry, since it describes the bytes and not the loop. A line inside explains that all units share one list and that all offsets in that list lead to one script, because this is what the derived constants rely on. The names of the benchmark functions stay as they are: they are registered by name, and anyone comparing or filtering results probably depends on them.

There is no new behaviour for a unit test to cover, but a few things are worth checking after a build. The long entry should equal the old one byte for byte, the number of lines counted into `rows` should match the earlier value, and all benchmarks should still be listed under their present names. Timings should agree within the usual noise; a clear shift in `balanceMapAfterAnEdit` would suggest that some preparation had slipped into its loop.

@@ -41,39 +41,59 @@
     return out;
 }
 
-void summaryOfTheDemoScripts(benchmark::State& state) {
-    const auto entry = demo::demoAnimations();
+// What the benchmarks behind the summary start from. Each takes its own, so that one that edits
+// the scenario leaves the others' alone.
+struct DemoInputs {
+    model::Document scenario = demo::demoScenario();
+    game::AnimationSummary summary = game::summariseAnimations(demo::demoAnimations()).summary;
+    std::vector<std::string> names = demoNames();
+
+    game::BalanceMatrix matrix() const {
+        return game::BalanceMatrix(game::matchups(scenario.unitData, summary));
+    }
+};
+
+void timeSummaryOf(benchmark::State& state, const std::vector<std::uint8_t>& entry) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(game::summariseAnimations(entry));
     }
 }
 
+void summaryOfTheDemoScripts(benchmark::State& state) {
+    timeSummaryOf(state, demo::demoAnimations());
+}
+
 // The longest walks an entry of 64 KiB allows: every one of the 735 scripts waits its way
 // through the whole entry before jumping back.
-void summaryOfTheLongestScripts(benchmark::State& state) {
-    std::vector<std::uint8_t> entry(224);
+std::vector<std::uint8_t> entryOfTheLongestScripts() {
+    // All units share one list behind the table of list offsets, and all offsets in that list
+    // lead to the one script behind it. Both addresses fit the low byte of their words.
+    constexpr std::uint8_t list{2 * game::kAnimatedUnitCount};
+    constexpr std::uint8_t script{list + 2 * game::kAnimationCount};
+    std::vector<std::uint8_t> entry(script);
     for (std::size_t unit = 0; unit < game::kAnimatedUnitCount; ++unit) {
-        entry[2 * unit] = 210;
+        entry[2 * unit] = list;
     }
     for (std::size_t animation = 0; animation < game::kAnimationCount; ++animation) {
-        entry[210 + 2 * animation] = 224;
+        entry[list + 2 * animation] = script;
     }
     while (entry.size() < 65'533) {
         entry.insert(entry.end(), {1, 3});
     }
-    entry.insert(entry.end(), {3, 224, 0});
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(game::summariseAnimations(entry));
-    }
+    entry.insert(entry.end(), {3, script, 0});
+    return entry;
+}
+
+void summaryOfTheLongestScripts(benchmark::State& state) {
+    timeSummaryOf(state, entryOfTheLongestScripts());
 }
 
 void matrixFromTheSummary(benchmark::State& state) {
-    const model::Document scenario = demo::demoScenario();
-    const auto summary = game::summariseAnimations(demo::demoAnimations()).summary;
-    const auto names = demoNames();
+    const DemoInputs inputs{};
     std::size_t rows = 0;
     for (auto _ : state) {
-        const std::string csv = game::matchupTableCsv(scenario.unitData, summary, names);
+        const std::string csv =
+            game::matchupTableCsv(inputs.scenario.unitData, inputs.summary, inputs.names);
         rows = static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n'));
         benchmark::DoNotOptimize(csv.data());
     }
@@ -100,13 +120,12 @@
 // each row's tally. It runs on the window's thread, so it must stay far below a frame's worth of
 // milliseconds (under 5).
 void balanceMapAfterAnEdit(benchmark::State& state) {
-    model::Document scenario = demo::demoScenario();
-    const auto summary = game::summariseAnimations(demo::demoAnimations()).summary;
+    DemoInputs inputs{};
     std::uint32_t hitPoints = 30;
     for (auto _ : state) {
         // An edit of one unit, as typed on its page.
-        scenario.unitData.set(model::unitfields::hitPoints, 0, ++hitPoints % 200 + 1);
-        const game::BalanceMatrix matrix(game::matchups(scenario.unitData, summary));
+        inputs.scenario.unitData.set(model::unitfields::hitPoints, 0, ++hitPoints % 200 + 1);
+        const game::BalanceMatrix matrix = inputs.matrix();
         const auto& units = matrix.units();
         game::BalanceMapScope scope{units, units, game::DuelStart::PointBlank,
                                     game::MapShows::Cost};
@@ -123,13 +142,11 @@
 
 // `balance --matrix OUT.png` between reading its files and encoding the picture.
 void balanceMapPicture(benchmark::State& state) {
-    const model::Document scenario = demo::demoScenario();
-    const auto summary = game::summariseAnimations(demo::demoAnimations()).summary;
-    const auto names = demoNames();
-    const game::BalanceMatrix matrix(game::matchups(scenario.unitData, summary));
+    const DemoInputs inputs{};
+    const game::BalanceMatrix matrix = inputs.matrix();
     const game::BalanceMapScope scope{matrix.units(), matrix.units()};
     for (auto _ : state) {
-        const game::BalanceMapTexts texts = game::balanceMapTexts(matrix, scope, names);
+        const game::BalanceMapTexts texts = game::balanceMapTexts(matrix, scope, inputs.names);
         const auto layout = game::balanceMapLayout(texts, game::kDefaultCellSize);
         benchmark::DoNotOptimize(game::drawBalanceMap(matrix, scope, texts, layout));
     }
